The gesture guide's pictures come out distorted when they are painted into a box that is not square, so round fingertips turn into ellipses. Keep their proportions in such a box and centre the picture there, leaving the spare space unpainted. Pictures in square boxes should look as they do now.

paintGuidePicture() clips to the whole box, moves the origin to its top left corner and scales x by box.width() / 100.0 and y by box.height() / 100.0. These two factors agree only for a square box, and the comment above the scale call admits that any other box stretches the picture. The guide widget passes QRectF(rect()), so the proportions depend on whatever shape the layout gives that widget. Circles become ellipses and pen widths differ by direction, which matters in pictures meant to show fingertips and taps clearly.

I take the shorter side of the box, build a square from it and centre that square on box.center(). The translation and the single scale factor then both come from the square. Merely using the smaller factor for both axes would keep the proportions, but the picture would stick to the top left corner. Requiring callers to pass a square would leave the same trap for the next caller, and the signature can stay as it is.

The clip has to follow the square as well. If it stayed on the box, shapes that reach beyond the 100 x 100 grid would show up in the spare space, where the present clip cuts them off at the edge of the grid. When the difference between the sides is odd, the square starts on a half unit, which may soften edges slightly, but I accept that for exact centring. The overview at the top of the file says the grid is mapped onto the box, so its wording has to change too.

For a box of 120 x 64 at the origin, the present factors are 1.2 and 0.64, so a circle of radius 8 in grid units comes out 19.2 wide and 10.24 high. With the square, both factors are 0.64, the circle is 10.24 across, and the picture covers x 28 to 92 over the full height. For 64 x 64 the square equals the box and both factors are still 0.64, so guidePictureImage(), which passes a square, gives the same image. A test should paint into a transparent 120 x 64 image and check that the columns outside 28 to 92 stay transparent, and that the middle matches the 64 pixel picture.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the gesture guide from a small set of shapes: a screen with its tool
- * panel, fingertips, tap rings, arrows and dialog cards. paintGuidePicture() clips to the box and
- * maps a 100 x 100 grid onto it, then paint() composes the chosen picture in grid units. What is
+ * panel, fingertips, tap rings, arrows and dialog cards. paintGuidePicture() maps a 100 x 100 grid
+ * onto the middle square of the box, then paint() composes the picture in grid units. What is
  * drawn later covers what came before, so the screen comes first and the fingertips come near the
  * end. The helpers that change the painter's pen or brush restore them, except drawHead(), which
  * draws with those its caller has set.
@@ -496,12 +496,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Set before the translation and scaling, because box is in the caller's coordinates.
-    p.setClipRect(box);
-    p.translate(box.topLeft());
-    // Pen widths scale along with the shapes: in a box 200 wide a line of 2 becomes 4. A box that
-    // is not square stretches the picture.
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    // The largest square that fits, centred in the box, so that a box of another shape leaves
+    // margins instead of stretching the picture: 120 x 64 at the origin draws from x 28 to 92.
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    // Set before the translation and scaling, because square is in the caller's coordinates. It
+    // keeps shapes that reach beyond the grid out of the margins.
+    p.setClipRect(square);
+    p.translate(square.topLeft());
+    // Pen widths scale along with the shapes: in a square 200 wide a line of 2 becomes 4.
+    p.scale(side / 100.0, side / 100.0);
     paint(p, which);
     p.restore();
 }
